The re-binding benchmark compares media_rebind_render_resources with a bare loop of the same six hook calls, but it takes that equality on trust. If the re-binding skips a hook, asks one twice or asks another system, the benchmark still prints a ratio, and a skipped hook even looks like a speed-up. Before any timing, the benchmark should make sure that both sides call the hooks for the same six owners. The order of the calls should not matter. When the calls differ, it should report an error instead of a ratio, and the timed hooks should cost what they cost now.

The header comment defines the ratio as bare-loop time divided by re-binding time, and it says that the bare loop makes the same six hook calls. The number means something only while that holds. Right now the benchmark fills in front and goes straight on to the batch size and the timed loop. Nothing in between checks which hooks media_rebind_render_resources really calls.

The quiet hooks cannot reveal a mismatch, because they only hand their arguments on to quiet and leave no record of the call. Suppose the re-binding stops asking the fluid system. It then makes five calls against six in bare_hooks, its time falls, and the ratio rises. The invalid run reads as an improvement, which is the worst way for a benchmark with a stated goal to fail.

I want a check that runs before the timing and compares the two sides directly. Counting inside the quiet hooks is the obvious shortcut, but it would add a memory write to every timed call and so change the very cost being measured. Separate logging hooks avoid that. They are installed for one call of each side, and then the previous hooks go back in place, so the timed loop runs with the same quiet functions as today.

A bare call count is too weak. If the re-binding asked the map system twice and left out fluid, it would still make six calls. So I record the owner passed to each hook, and the owners have to match as well. The file gives each system its own record and the texture manager its own word, so the owner pointer tells the six apart. With that input the re-binding logs the map record twice and the fluid record not at all, while the bare loop logs each owner once. The comparison fails, whereas at present such a run simply produces a ratio.

Order should not be part of the check. The header comment promises the same calls, not the same sequence, and the re-binding is free to ask its systems in another order without changing the amount of work. std::is_permutation expresses this and also handles repeated owners correctly, at the cost of including the algorithm header. For six pointers its quadratic worst case is irrelevant, and it runs outside the timed region anyway.

The log has room for six owners, so extra calls need care. I keep counting past the end of the array but store nothing there, and I require both counts to be exactly six before I look at the owners. With seven calls on one side, the count is seven and the comparison is refused without reading a slot that does not exist. With five calls, the count alone already fails, so the empty slot is never compared. Each side starts from a cleared log, so the calls of one cannot leak into the other.

On a mismatch, state.SkipWithError followed by a return is the library's own way to reject a run. The return comes before the loop, so nothing is timed and no ratio is computed. Aborting the process would be harsher than needed and would lose the library's normal report. The benchmark function may be entered more than once while the library picks an iteration count, and the check then simply repeats. That is two extra calls per entry, before the first clock reading. The header comment should mention the new outcome, since a reader would otherwise expect a ratio every time.

The declaration of media_rebind_render_resources says that the texture manager and five hooks report to it, which agrees with the six calls in bare_hooks, so the current program should pass the check and go on to timing. To pin the behaviour down, I would temporarily drop one call from bare_hooks and expect the error, then swap two of its calls and expect a normal ratio. Duplicating one call in place of another should give the error too, although the count is still six.

@@ -1,8 +1,11 @@
 // The per-frame re-binding of render resources when no system reports anything (the normal frame),
 // against a bare loop of the same six hook calls. Both sides run in alternating batches; "ratio" is
 // bare-loop time / re-binding time (above 1: the re-binding is faster; the goal is at least 1/1.2).
+// The hook calls of both sides are compared before the timing; when they differ, the run ends with
+// an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +28,25 @@
     quiet(manager, requests);
 }
 
+// Hooks that note whom they were called for; only the check before the timing uses them.
+constexpr u32 HOOK_CALLS = 6;
+struct hook_call_log {
+    const void* owners[HOOK_CALLS];
+    u32 count; // counts on when `owners` is full
+};
+hook_call_log g_hook_calls;
+
+void log_call(const void* owner) {
+    if (g_hook_calls.count < HOOK_CALLS) g_hook_calls.owners[g_hook_calls.count] = owner;
+    g_hook_calls.count++;
+}
+void logging_system(const entity_component_system* system, render_resource_requests*) {
+    log_call(system);
+}
+void logging_manager(texture_manager* manager, render_resource_requests*) {
+    log_call(manager);
+}
+
 // The six calls alone, on one requests record, as the floor of the re-binding's work.
 __attribute__((noinline)) void bare_hooks(const media_runtime* runtime) {
     render_resource_requests requests{};
@@ -37,6 +59,33 @@
     g_entity_api.particle_component_system_request_required_resources(
         (const entity_component_system*)runtime->particles, &requests);
     benchmark::DoNotOptimize(requests.images.count);
+}
+
+// Whether the re-binding and the bare loop call the hooks for the same six owners, in any order.
+// The hooks installed before the call are installed again after it.
+bool same_hook_calls(media_runtime* runtime) {
+    static const media_render_hooks logging = {logging_system, logging_system, logging_system,
+                                               logging_system, logging_system, logging_system,
+                                               logging_system, logging_system, logging_system};
+    const auto manager_hook = g_texture_api.texture_texture_manager_update;
+    const auto particle_hook = g_entity_api.particle_component_system_request_required_resources;
+    const media_render_hooks* hooks = runtime->render_hooks;
+    g_texture_api.texture_texture_manager_update = logging_manager;
+    g_entity_api.particle_component_system_request_required_resources = logging_system;
+    runtime->render_hooks = &logging;
+
+    g_hook_calls = {};
+    media_rebind_render_resources(runtime);
+    const hook_call_log ours = g_hook_calls;
+    g_hook_calls = {};
+    bare_hooks(runtime);
+    const hook_call_log ref = g_hook_calls;
+
+    g_texture_api.texture_texture_manager_update = manager_hook;
+    g_entity_api.particle_component_system_request_required_resources = particle_hook;
+    runtime->render_hooks = hooks;
+    return ours.count == HOOK_CALLS && ref.count == HOOK_CALLS &&
+           std::is_permutation(ours.owners, ours.owners + HOOK_CALLS, ref.owners);
 }
 
 template <class F> double time_batch(u64 calls, F&& f) {
@@ -65,6 +114,10 @@
     front.render_hooks = &hooks;
     front.descriptor_set_2 = 1;
     front.descriptor_set_4 = 2;
+    if (!same_hook_calls(&front)) {
+        state.SkipWithError("the re-binding and the bare loop do not make the same six hook calls");
+        return;
+    }
     constexpr u64 calls = 4096;
     double ours = 0, ref = 0;
     for (auto _ : state) {
